The inventory home does not adapt to the height of its window. The create button and the inventory drop-down always take a row each, even when one row has ample width for both. The notice of barcode issues grows with the number of issues and leaves less and less room for the action cards. The empty state cannot be scrolled in a low window. Please make the page fit: one row for button and drop-down where both have room, a notice that takes a limited share of the height with its remaining lines reachable by scrolling, and a scrollable empty state. Loading, selection and texts stay as they are.

The page in `buildScreenContent` is a plain `QWidget` with a `QVBoxLayout`. From top to bottom it holds a `QHBoxLayout` with a stretch and the create button, then the `ItemSelector`, then the `CodeIssuesNotice`, and finally the slot for the cards, which has stretch 1. Stretch 1 gives the slot whatever height is left, so the cards pay for everything that stands above them.

Two things above the cards cost more height than they need. The first is fixed: the button always has its own row, with the selector under it, whatever the width. `AppButton` is 44 high and the column spacing is 16, so a page that could hold both side by side still spends 60 pixels on the button. The second is unbounded: the notice goes straight into the column, and it has one line per item with a code problem. Nothing in the column caps it, so a workshop with many such items gets a notice that can fill the page.

The empty state has the same weakness in a smaller form. `buildEmptyState` returns a column with an icon, two wrapped texts and the button between two stretches. The stretches centre the block while there is room. Once the window is lower than the block, there is no way to scroll to the part that no longer fits.

The selector and the button are laid out by `SelectorHeader`, a small widget around one `QBoxLayout` whose direction changes on resize. The button is added first and the selector second. `TopToBottom` therefore gives today's arrangement, and `RightToLeft` puts the selector on the left and the button on the right. One layout with two directions is simpler than moving widgets between two layouts, and it leaves the order in which they join the page as it is now. The cost is that Tab still reaches the button before the drop-down in the one-row form.

A fixed breakpoint alone is not enough, because inventory names are free text and the drop-down's preferred width probably follows the longest one. The header uses one row only when its width reaches both `kOneRowWidth`, which is 480, and the preferred widths of the two widgets plus the spacing. Neither value depends on the current direction, so the choice cannot flip back and forth at the boundary.

Take a header 700 wide, with a button that prefers 180 and a drop-down that prefers 220. Today they take two rows. With the change the needed width is 180 + 16 + 220 = 416, the larger bound is 480, and 700 passes it, so they share a row. If the names make the drop-down prefer 600, the needed width becomes 796, and the header keeps the two rows of today.

The minimum size needs care here. In the one-row form the layout's own minimum width is the sum of both widgets, which could stop the window from ever becoming narrow enough to stack them. `SelectorHeader::minimumSizeHint` therefore reports the width of the wider widget alone, which is what the stacked form needs. A header squeezed below the one-row width then changes direction on that same resize.

For the notice I considered showing only the first few lines with a "more" control, but that needs a new text in every language set, which this file cannot add. Dropping lines silently would hide work that the shop has to do. Scrolling needs no new text, so `NoticeArea` is a `QScrollArea` around the existing `CodeIssuesNotice`. Its height is the notice's height at the current width, limited to a third of the page and never limited below 96.

With a notice that wants 840 pixels on a page 900 high, the present column offers it all 840 and leaves almost nothing for the cards. With the change the limit is 900 / 3 = 300, and the remaining lines are scrolled to. A notice that wants 60 pixels on the same page still gets 60. On a page 240 high a third is only 80, so the lower bound applies and the limit is 96, which keeps a couple of lines readable.

The limit depends on the page's height, and a layout does not ask its widgets again just because the height changed. The page therefore becomes a small `HomePage` whose `resizeEvent` hands its height to the notice area, and the area then calls `updateGeometry`. The area does the same when its width changes, because wrapped lines may need a different height. The limit never changes the page's own size, so this settles after one more layout pass.

`HomePage` also lowers its reported minimum height. The area holds its current height firmly, because otherwise the layout would take space from a short notice whenever the card list asks for a lot. Without a correction, a third of a tall page would count towards the smallest allowed window. `spareHeight` says how much the area gives up in the lowest page, and the page subtracts that amount.

Some `QScrollArea` details matter. `setWidget` shows the widget it receives, so `setIssues` runs after it, and the notice can hide itself again when the list is empty. The area hides as well in that case, so it takes neither height nor spacing. I call `hide` only for an empty list and never `setVisible(true)`, because the area has no parent at that moment and would open as a window. `setWidget` also turns on background filling, which `fillPlainly` switches off so that the page's background still shows. A scroll area is normally a Tab stop, so it takes focus only while there are lines to scroll to, and then it carries `codeIssuesTitle` as its accessible name.

The empty state goes through the same `fillPlainly`. The view keeps its object name and its stretches, and a resizable scroll area gives it at least the visible height, so the block stays centred when there is room. The rest of the program should notice only extra widget levels: one around the button and the drop-down, and two, the scroll area and its viewport, around the notice and around the empty view. Lookups by object name or type still find both, because they search recursively by default.

A test should show the screen at a wide and at a narrow size and compare the positions of `createInventoryButton` and `inventorySelector`: same row in the first case, button above in the second. It should include an inventory with a very long name, which must stay stacked at a width where short names share a row. For the notice it should load many issues, check that the area is no higher than a third of a tall page while `lines()` still holds them all, and check that the area is hidden when there are no issues. A last case makes the window very low without inventories and checks that `createFirstInventory` can be scrolled into view.

@@ -6,6 +6,10 @@
  * await that can outlive it, since `this` would dangle once the screen is deleted. Choosing in the
  * drop-down goes through selectInventory, and refreshScreenContent then swaps only the card list.
  * openCreation reloads through loadData once the creation page is closed.
+ *
+ * The page is laid out to leave height for the cards: SelectorHeader puts the drop-down and the
+ * create button in one row where both have room, NoticeArea limits the notice to a share of the
+ * page and scrolls the rest, and the empty state scrolls in a window lower than its texts.
  */
 #include "ui/screens/inventory/inventory_screen.h"
 
@@ -25,16 +29,29 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/lucide_icons.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
 // Used for the left, top and right margins and the spacing between rows; the bottom margin is 0.
 constexpr int kMargin = 16;
+
+// The least header width at which the drop-down and the create button share a row.
+constexpr int kOneRowWidth = 480;
+
+// The notice gets at most the page's height divided by this; its other lines are scrolled to.
+constexpr int kNoticeShare = 3;
+
+// The limit on the notice never falls below this, so that a low page still shows readable lines.
+constexpr int kNoticeLeastHeight = 96;
 
 // Supplies readiness, the selected workshop, the remembered inventory and the store for a new
 // choice.
@@ -66,6 +83,135 @@
     button->setOnPressed(std::move(onPressed));
     return button;
 }
+
+// Puts `content` into `area`, stretched to the visible size and scrolled once it needs more. The
+// area gets no frame, no background and no place in the Tab chain.
+void fillPlainly(QScrollArea& area, QWidget* content) {
+    area.setFrameShape(QFrame::NoFrame);
+    area.setFocusPolicy(Qt::NoFocus);
+    area.setWidgetResizable(true);
+    area.setWidget(content);
+    // setWidget turns background filling on; the page's own background is to show instead.
+    content->setAutoFillBackground(false);
+    area.viewport()->setAutoFillBackground(false);
+}
+
+// The create button and the drop-down: in one row with the button on the right where both have
+// room, else the button above the drop-down.
+class SelectorHeader final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SelectorHeader)
+
+public:
+    SelectorHeader(QWidget* button, QWidget* selector) : m_row(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kMargin);
+        m_row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+        m_row->addWidget(selector, 1);
+    }
+
+    // The width of the stacked form, also while in one row: otherwise the row itself would keep
+    // the window from getting narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        const int widest = std::max(m_row->itemAt(0)->minimumSize().width(), m_row->itemAt(1)->minimumSize().width());
+        return {widest, m_row->minimumSize().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // RightToLeft places the button, which was added first, on the right.
+        m_row->setDirection(fitsOneRow() ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // Independent of the current direction, so the answer can not flip back and forth.
+    bool fitsOneRow() const {
+        const int needed =
+            m_row->itemAt(0)->sizeHint().width() + m_row->spacing() + m_row->itemAt(1)->sizeHint().width();
+        return width() >= std::max(kOneRowWidth, needed);
+    }
+
+    QBoxLayout* m_row;
+};
+
+// The code issues notice, as high as its lines need up to a share of the page, and scrolled beyond
+// that. Hidden while there are no issues.
+class NoticeArea final : public QScrollArea {
+    Q_DISABLE_COPY_MOVE(NoticeArea)
+
+public:
+    explicit NoticeArea(const QList<ItemCodeIssue>& issues) {
+        setObjectName(QStringLiteral("codeIssuesArea"));
+        setAccessibleName(AppLocalizationsResolver::current().codeIssuesTitle());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* notice = new CodeIssuesNotice;
+        fillPlainly(*this, notice);
+        // Only now, because setWidget shows its widget and an empty notice hides itself.
+        notice->setIssues(issues);
+        // Never shown explicitly: without a parent yet, the area would open as a window.
+        if (issues.isEmpty())
+            hide();
+    }
+
+    void setPageHeight(int pageHeight) {
+        m_limit = std::max(kNoticeLeastHeight, pageHeight / kNoticeShare);
+        refit();
+    }
+
+    // The height the area gives up when the page gets as low as it can.
+    int spareHeight() const {
+        return isHidden() ? 0 : sizeHint().height() - std::min(noticeHeight(), kNoticeLeastHeight);
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), std::min(noticeHeight(), m_limit)}; }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Another width wraps the lines differently.
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+private:
+    void refit() {
+        // A Tab stop only while there is something to scroll with the keyboard.
+        setFocusPolicy(noticeHeight() > m_limit ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    // The height of the whole notice at the current width.
+    int noticeHeight() const {
+        const int wrapped = widget()->heightForWidth(width());
+        return wrapped >= 0 ? wrapped : widget()->sizeHint().height();
+    }
+
+    int m_limit = kNoticeLeastHeight;
+};
+
+// The page with the cards; tells its notice area how high the page is.
+class HomePage final : public QWidget {
+    Q_DISABLE_COPY_MOVE(HomePage)
+
+public:
+    explicit HomePage(NoticeArea* notice) : m_notice(notice) {}
+
+    // Counts the notice at its lowest, since it shrinks along with the page.
+    QSize minimumSizeHint() const override {
+        const QSize full = QWidget::minimumSizeHint();
+        return {full.width(), full.height() - m_notice->spareHeight()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_notice->setPageHeight(height());
+    }
+
+private:
+    NoticeArea* m_notice;
+};
 
 } // namespace
 
@@ -162,7 +308,8 @@
     if (showsEmptyState())
         return buildEmptyState();
 
-    auto* page = new QWidget;
+    auto* notice = new NoticeArea(m_codeIssues);
+    auto* page = new HomePage(notice);
     page->setObjectName(QStringLiteral("inventoryHome"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(kMargin, kMargin, kMargin, 0);
@@ -170,11 +317,6 @@
     // The list is empty here only when no workshop is known, so the header and selector are left
     // out.
     if (!m_inventories.isEmpty()) {
-        auto* header = new QHBoxLayout;
-        header->addStretch(1);
-        header->addWidget(createButton([this] { openCreation(); }, "createInventoryButton"));
-        column->addLayout(header);
-
         m_selector = new ItemSelector<Inventory>(ItemSelectorMode::dropdown, [](const Inventory& i) { return i.name; });
         m_selector->setObjectName(QStringLiteral("inventorySelector"));
         m_selector->setAccessibleLabel(AppLocalizationsResolver::current().inventorySelectorLabel());
@@ -186,10 +328,9 @@
         });
         // The equality set above matches `m_current` to its list entry by id.
         m_selector->setItems(m_inventories, m_current);
-        column->addWidget(m_selector);
-    }
-    auto* notice = new CodeIssuesNotice;
-    notice->setIssues(m_codeIssues);
+        AppButton* create = createButton([this] { openCreation(); }, "createInventoryButton");
+        column->addWidget(new SelectorHeader(create, m_selector));
+    }
     column->addWidget(notice);
     m_actionsSlot = new QVBoxLayout;
     m_actionsSlot->setContentsMargins(0, 0, 0, 0);
@@ -252,7 +393,11 @@
     column->addWidget(createButton([this] { openCreation(); }, "createFirstInventory"), 0, Qt::AlignHCenter);
     // The stretches above and below centre the block vertically.
     column->addStretch(1);
-    return view;
+    // The view fills a higher window, which keeps the block centred, and scrolls in a lower one.
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("noInventoriesArea"));
+    fillPlainly(*area, view);
+    return area;
 }
 
 void InventoryScreen::push(const QString& route, std::shared_ptr<const BaseArgs> args) {
